On Windows, `SecureReceive` gives up with `WSAECONNABORTED` as soon as the server sends a handshake message on an established channel. TLS 1.3 servers routinely do this by sending session tickets after the handshake, and TLS 1.2 servers may ask for a new handshake, so a healthy https feed can fail on its first read. Such messages should be processed inside the receive, which then goes on to deliver the data. The certificate must be checked again after each of these handshakes. If one fails, the receive should report why, and the channel must carry no more data.

The failure comes from the end of the status handling in `SecureReceive`. After `DecryptMessage`, any status that reaches the last test and is not `SEC_E_INCOMPLETE_MESSAGE` sets `WSAECONNABORTED` and returns -1. The comment there says so itself: it covers a renegotiation or a record that does not decrypt. These are very different events. The second means the stream is damaged, while the first, reported by Schannel as `SEC_I_RENEGOTIATE`, means the server has sent a handshake message that has to go back through `InitializeSecurityContextA`.

This was a tolerable shortcut while renegotiation was a rare TLS 1.2 event. The credentials comment says that Windows 10 1809 and later offer TLS 1.3 as well, and in TLS 1.3 the server normally sends session tickets once the handshake is over. Schannel reports such a ticket from `DecryptMessage` as `SEC_I_RENEGOTIATE`, and it treats a key update the same way. So the status now belongs to ordinary traffic, and a feed whose server issues tickets can fail before any of its data is returned.

Take a receive that leaves 1250 bytes in `incoming`: a 250-byte ticket record followed by a 1000-byte response record. Today `DecryptMessage` answers `SEC_I_RENEGOTIATE`, the last test matches, and the caller gets -1 with `WSAECONNABORTED` although the response is already in memory. With the new branch, `KeepExtra` retains the bytes that Schannel hands back as `SECBUFFER_EXTRA`, the handshake steps consume the ticket, and the 1000 bytes left over go round the loop to be decrypted and returned.

I could ask for less, by switching to credentials that never offer TLS 1.3, but that would give up the newer protocol and still leave a TLS 1.2 renegotiation fatal. Skipping the message and decrypting on is no option either, because Schannel expects to be given the message before the context continues. Feeding it back is the documented way, and `HandshakeSteps` already has the loop for it. I therefore want to reuse that loop rather than write a second one beside it.

What stops direct reuse is the beginning of `HandshakeSteps`. It always makes the opening call with a null context, sends the resulting token, and enters the loop with `needMore` set to true. On an established channel that opening call would start a separate context instead of continuing the present one. `haveContext` already distinguishes the two situations, so the opening call can be made only when it is false, and the function's signature can stay as it is.

The initial value of `needMore` matters just as much. On a first handshake the client has just sent its token, so it must wait for the server. On a later one, the server's message is either already in `incoming` or has been consumed by `DecryptMessage`. Consider a TLS 1.2 server that asks for a new handshake, where Schannel returns no extra bytes: `incomingUsed` becomes 0, and if the loop received first, both sides would wait for each other until the time limit. Starting with `needMore` false makes the call with an empty token, and Schannel then produces the client's opening message.

A finished handshake on an open channel also needs the same follow-up as the first one. A full renegotiation may present a different certificate and choose a different cipher, so both the certificate's verdict and the stream sizes can be out of date. At present `OpenSecureChannel` calls `CheckCertificate`, queries `SECPKG_ATTR_STREAM_SIZES` and enlarges `incoming` to hold a full record. I will move those three steps into `ConfirmHandshake` and call it from both paths, so that the two cannot drift apart.

I considered skipping the certificate check when only a ticket has arrived, since nothing about the server's identity changes then. But `SEC_I_RENEGOTIATE` does not tell the cases apart, and the header promises that the certificate is always checked. Repeating the check costs one more chain evaluation per message, which is probably small because servers send only a few tickets. The rule stays simple: no handshake finishes without the check.

A later handshake also needs a time limit, as a server could otherwise trickle it during a receive. `OpenSecureChannel` already takes `milliseconds` for this, and the value passed in by the connection code is at least 1. I will keep it in the channel as `handshakeMs` and give each later handshake the same allowance. The price is that one `SecureReceive` can last longer than a single receive limit when the server really renegotiates. A ticket whose bytes are already there needs no waiting.

Failures must reach the caller through `WSAGetLastError`, as the header describes for a failed receive. `Renegotiate` translates the result: `kTimedOut` becomes `WSAETIMEDOUT`, `kClosed` becomes `WSAECONNRESET`, and everything else, including a rejected certificate, becomes `WSAECONNABORTED`. I set the code after all the handshake work is done, since `Handshake` probably makes further socket calls, such as putting back the receive time limit, that could disturb an earlier error value.

Returning -1 once is not enough, however. If the new certificate is refused, the Schannel context itself may still be perfectly usable, and a caller that tried again would read or write over it. So a failed later handshake marks the channel as `broken`. From then on `SecureSend` returns false and `SecureReceive` returns -1 with `WSAECONNABORTED`. No decrypted data is lost by this, because `SecureReceive` only gets as far as decrypting when its earlier plain text has been handed out.

In the new receive branch I deliberately do not look for application data in the buffers. The record that produced the status is a handshake message, and the first buffer may still be labelled `SECBUFFER_DATA` while holding bytes that are not plain text. Only the extra bytes are of interest there. The branch also stays apart from the `SEC_E_OK` handling, where an empty record is taken as the end of the stream, because a ticket must not be mistaken for that.

Two comments need to follow the behaviour. The one on `kHandshakeLimit` speaks of what the server sends before the channel stands, but the same bound will apply to later handshakes as well. The comment in the final error branch must stop mentioning renegotiation. The first handshake itself keeps its order of calls: the opening token, the loop, the certificate check and the sizes, with the same failure values from the lines I move.

Tests should cover a server that sends a ticket and a response in one burst, where the receive must return the response, and a ticket arriving alone, where the receive must wait for the data that follows. For TLS 1.2, a renegotiation requested before the response should end with the response delivered. One stalled halfway should give `WSAETIMEDOUT`, after which `SecureSend` must return false and another receive must give -1. These need a Schannel that really reports `SEC_I_RENEGOTIATE`, so whether the existing loopback server can provoke it still has to be checked.

@@ -28,8 +28,8 @@
 // What the last channel was set up with; no channel yet: nothing.
 std::atomic<const char*> g_credentialsKind{""};
 
-// The most a server's handshake may send before the channel stands; a certificate chain takes
-// a few kilobytes.
+// The most a server's handshake may send before it is done, be it the first or a later one; a
+// certificate chain takes a few kilobytes.
 constexpr size_t kHandshakeLimit = 256 * 1024;
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h, which the SSL policy takes.
@@ -54,6 +54,10 @@
     std::vector<char> plain;
     size_t plainStart = 0;
     bool closed = false;
+    // A handshake on the open channel failed: nothing more is sent or received through it.
+    bool broken = false;
+    // How long a handshake may take, the first and each later one.
+    unsigned handshakeMs = 0;
     std::string host;
 };
 
@@ -167,17 +171,23 @@
     SecBufferDesc output = {SECBUFFER_VERSION, 1, &outToken};
     ULONG attributes = 0;
     TimeStamp expiry;
-    SECURITY_STATUS status = InitializeSecurityContextA(
-        &channel->credentials, nullptr, const_cast<SEC_CHAR*>(host), kContextFlags, 0, 0, nullptr,
-        0, &channel->context, &output, &attributes, &expiry);
-    if (status != SEC_I_CONTINUE_NEEDED) {
-        return SecureFailure::kHandshake;
-    }
-    channel->haveContext = true;
-    if (!SendToken(channel->socket, &outToken)) {
-        return SecureFailure::kClosed;
-    }
-    bool needMore = true;
+    SECURITY_STATUS status = SEC_E_OK;
+    // On an open channel the server asked for this handshake: Schannel is called at once with
+    // what the server sent, even if no bytes are left of it, for it may be our turn to speak.
+    const bool open = channel->haveContext;
+    if (!open) {
+        status = InitializeSecurityContextA(
+            &channel->credentials, nullptr, const_cast<SEC_CHAR*>(host), kContextFlags, 0, 0,
+            nullptr, 0, &channel->context, &output, &attributes, &expiry);
+        if (status != SEC_I_CONTINUE_NEEDED) {
+            return SecureFailure::kHandshake;
+        }
+        channel->haveContext = true;
+        if (!SendToken(channel->socket, &outToken)) {
+            return SecureFailure::kClosed;
+        }
+    }
+    bool needMore = !open;
     for (;;) {
         if (needMore) {
             const SecureFailure received = ReceiveHandshake(channel, stepMs, end);
@@ -351,6 +361,43 @@
     delete channel;
 }
 
+// What follows every handshake, the first and each later one: the certificate is checked, the
+// sizes of a record are read, and room is made for a whole one.
+SecureFailure ConfirmHandshake(SecureChannel* channel) {
+    const SecureFailure checked = CheckCertificate(channel);
+    if (checked != SecureFailure::kNone) {
+        return checked;
+    }
+    if (QueryContextAttributesA(&channel->context, SECPKG_ATTR_STREAM_SIZES, &channel->sizes) !=
+        SEC_E_OK) {
+        return SecureFailure::kHandshake;
+    }
+    const size_t record =
+        channel->sizes.cbHeader + channel->sizes.cbMaximumMessage + channel->sizes.cbTrailer;
+    if (channel->incoming.size() < record) {
+        channel->incoming.resize(record);
+    }
+    return SecureFailure::kNone;
+}
+
+// Takes the handshake message a server sent on the open channel (a session ticket or new keys in
+// TLS 1.3, a whole new handshake in TLS 1.2) through Schannel. False when that failed: the
+// channel is then broken, and WSAGetLastError tells why.
+bool Renegotiate(SecureChannel* channel) {
+    SecureFailure result = Handshake(channel, channel->handshakeMs);
+    if (result == SecureFailure::kNone) {
+        result = ConfirmHandshake(channel);
+    }
+    if (result == SecureFailure::kNone) {
+        return true;
+    }
+    channel->broken = true;
+    WSASetLastError(result == SecureFailure::kTimedOut ? WSAETIMEDOUT
+                    : result == SecureFailure::kClosed ? WSAECONNRESET
+                                                       : WSAECONNABORTED);
+    return false;
+}
+
 // Windows 10 1809 and later take SCH_CREDENTIALS, with which Schannel offers TLS 1.3 as well as
 // 1.2; older systems refuse the structure and take SCHANNEL_CRED, which offers at most TLS 1.2.
 // Either way the certificate is checked afterwards, through crypt32, whatever Schannel would
@@ -403,30 +450,24 @@
         return nullptr;
     }
     channel->haveCredentials = true;
+    channel->handshakeMs = milliseconds;
     SecureFailure result = Handshake(channel, milliseconds);
     if (result == SecureFailure::kNone) {
-        result = CheckCertificate(channel);
-    }
-    if (result == SecureFailure::kNone &&
-        QueryContextAttributesA(&channel->context, SECPKG_ATTR_STREAM_SIZES, &channel->sizes) !=
-            SEC_E_OK) {
-        result = SecureFailure::kHandshake;
+        result = ConfirmHandshake(channel);
     }
     if (result != SecureFailure::kNone) {
         *failure = result;
         Release(channel);
         return nullptr;
     }
-    const size_t record =
-        channel->sizes.cbHeader + channel->sizes.cbMaximumMessage + channel->sizes.cbTrailer;
-    if (channel->incoming.size() < record) {
-        channel->incoming.resize(record);
-    }
     *failure = SecureFailure::kNone;
     return channel;
 }
 
 bool SecureSend(SecureChannel* channel, const char* data, size_t length) {
+    if (channel->broken) {
+        return false;
+    }
     const SecPkgContext_StreamSizes& sizes = channel->sizes;
     std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
     while (length > 0) {
@@ -461,6 +502,10 @@
             memcpy(buffer, channel->plain.data() + channel->plainStart, taken);
             channel->plainStart += taken;
             return static_cast<int>(taken);
+        }
+        if (channel->broken) {
+            WSASetLastError(WSAECONNABORTED);
+            return -1;
         }
         if (channel->closed) {
             return 0;
@@ -497,8 +542,17 @@
                 }
                 continue;
             }
+            if (status == SEC_I_RENEGOTIATE) {
+                // A handshake message, with no data for the caller: Schannel hands it back as
+                // extra bytes, to be taken through the handshake before the next record.
+                KeepExtra(channel, buffers, 4);
+                if (!Renegotiate(channel)) {
+                    return -1;
+                }
+                continue;
+            }
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                // A renegotiation, or a record that does not decrypt.
+                // A record that does not decrypt.
                 WSASetLastError(WSAECONNABORTED);
                 return -1;
             }
